The corner test in the eye view tests writes out the same four coordinate checks for the left and the right eye, so each expected corner is split over two lines. State each eye's two corners as points, keep every check as strict, and let a failure still name its eye.

After asserting that exactly two operations were recorded, the test binds the points of the first to `l` and those of the second to `r`. It then makes eight `EXPECT_FLOAT_EQ` checks. The two groups of four differ only in the reference and the numbers: front x, front y, back x, back y. What the test wants to say is that the left stroke runs from (74, 49) to (206, 57) and the right one from (354, 57) to (486, 49). Today a reader has to assemble those four points from eight lines, and a swapped x and y or a mistaken `l` for `r` is easy to miss.

I put the four comparisons into one small helper that takes the recorded stroke and its expected first and last `Point`. A loop over a case table would also remove the repetition, but for only two strokes it adds a struct and an index while saying no more than two calls do. I also keep x and y as separate `EXPECT_FLOAT_EQ` checks rather than comparing whole points, because that keeps the present float tolerance and still reports which coordinate is off.

The one thing a helper could lose is the failure message. At present the printed expression, such as `r.front().y`, tells which eye is wrong, whereas inside a shared function the expression and the line number are the same for both eyes. The helper therefore takes a `what` text and streams it into each check. Suppose the right stroke began at y 49 instead of 57. The present lines report `r.front().y` as 49 against 57. The new ones report `stroke.points.front().y` with the same two values, followed by "right eye".

The expected numbers stay as they are: 74, 49, 206 and 57 for the left eye, and 354, 57, 486 and 49 for the right. The fatal size check still runs before either operation is indexed. As now, a stroke without any points is not guarded against, since `front()` and `back()` are called directly. No new case is needed, because the eight existing comparisons are all still made.

@@ -102,6 +102,15 @@
     d.colour = mv_ui::rgb(108, 196, 255);
     d.side = side;
     return d;
+}
+
+// Checks where a stroke begins and ends. The failing line is the same for every stroke, so `what`
+// tells them apart in the message.
+void expect_ends(const char* what, const Op& stroke, Point first, Point last) {
+    EXPECT_FLOAT_EQ(stroke.points.front().x, first.x) << what;
+    EXPECT_FLOAT_EQ(stroke.points.front().y, first.y) << what;
+    EXPECT_FLOAT_EQ(stroke.points.back().x, last.x) << what;
+    EXPECT_FLOAT_EQ(stroke.points.back().y, last.y) << what;
 }
 
 // The left eye's centre is a quarter of the way across: 560 / 4 = 140.
@@ -222,16 +231,8 @@
     paint_eye_pair(left, right, kCanvas,
                    [&](const EyeDrawing& d, Point c, const mv_ui::Bounds& b) { paint_eye(d, rec, c, b); });
     ASSERT_EQ(rec.ops.size(), 2u);
-    const auto& l = rec.ops[0].points;
-    const auto& r = rec.ops[1].points;
-    EXPECT_FLOAT_EQ(l.front().x, 74);
-    EXPECT_FLOAT_EQ(l.front().y, 49);
-    EXPECT_FLOAT_EQ(l.back().x, 206);
-    EXPECT_FLOAT_EQ(l.back().y, 57);
-    EXPECT_FLOAT_EQ(r.front().x, 354);
-    EXPECT_FLOAT_EQ(r.front().y, 57);
-    EXPECT_FLOAT_EQ(r.back().x, 486);
-    EXPECT_FLOAT_EQ(r.back().y, 49);
+    expect_ends("left eye", rec.ops[0], {74, 49}, {206, 57});
+    expect_ends("right eye", rec.ops[1], {354, 57}, {486, 49});
 }
 
 TEST(eye_view, lids_follow_openness_widening_and_squint) {
